The SaveAs and Browse tests cannot tell which dialog the engine showed: the scripted interaction treats open and save dialogs alike, and a yes/no question goes to the default answer without a trace. A SaveAs that put up the wrong dialog, or asked about replacing on top of the dialog's own prompt, would be hard to pin down. The tests should check what the user was asked, and in what order. They should also cover saving over an existing file, cancelling SaveAs with a file already there, and cancelling Browse on a filled table.

ScriptedInteraction overrides OpenFileDialog and SaveFileDialog, and both bodies are the same call to Answer with the same three arguments. Once control is inside Answer, the information about which dialog the engine chose is gone. What remains is lastRequest, which holds the contents of the request, and asked, an int that goes up by one for either dialog. Neither says whether an open or a save dialog was on the screen.

That matters because the choice of dialog is part of what SaveAs and Browse promise: SaveAs asks with a save dialog, and Browse asks with an open dialog. If Browse called SaveFileDialog with its present request, Answer would still return chosenPath and chosenName, lastRequest would still hold the same fields, and asked would still go up by one. The object would have nothing to offer a test that wanted to notice.

The second gap is AskYesNo. CUserInteraction has three virtual functions, and the scripted class overrides only the two dialogs, so a question falls through to the base class, which says No and records nothing. The engine's interface describes the replace question as belonging to CreateRateTable, while SaveAs requests overwritePrompt and so leaves that confirmation to the dialog. A test should be able to state that SaveAs adds no question of its own.

I turn asked from a count into an ordered list of strings. Each dialog appends "open" or "save", and AskYesNo appends the text of its question. No check uses the int today, so its type is free to change, and the list still gives the count through its size. The class sits in an anonymous namespace, so no other file can depend on the member.

Separate counters for open dialogs, save dialogs and questions would also work. However, each test would then need three comparisons to say that one save dialog appeared and nothing else did, and the order would be lost. With one list, a single EXPECT_EQ covers the kind, the number and the order. Storing the question's text rather than a fixed word means that a failing comparison prints the unexpected question itself.

Answer needs to know its caller, so it takes the kind as a first parameter and each override passes its own word. The append stays ahead of the test of confirm, where the increment stands now. A cancelled dialog therefore leaves its entry as well as its request, and the cancel tests depend on that. The comment above Answer speaks of a request that is counted, so it has to describe the recorded kind instead.

The scripted AskYesNo always returns 0, the same answer the base class gives. I do not add a setting for Yes, because none of these tests needs one. A fixed No is also the stricter choice for SaveAs: if the engine did ask before replacing a file and respected the answer, the save would be refused, and the test would fail on the return value, before it even compares the list.

Take the existing SaveAs test as an example. It calls SaveAs("FEDERAL") with confirm at 1, then calls it with an empty string and confirm at 0. Under the present lines asked ends at 2, and it would also end at 2 if one of the two dialogs had been an open dialog. Under the new lines the list is "save", "save", and an open dialog in either position breaks the comparison.

The Browse test is the mirror image. It confirms PICKED.TB3 and then BROKEN.TB3, whose two bytes are too short for a header. The present count is again 2, the same value as in the SaveAs test, although the dialogs ought to be of the other kind. The list becomes "open", "open". This also shows that the failed read of BROKEN.TB3 does not lead to a second dialog or a question.

The failed save gets the same treatment. The dialog is confirmed with a path inside a missing folder and SaveAs returns 0, which is all the test checks now. I add that one save dialog was shown and that the scratch folder is still empty. Save writes through a temporary file that it renames over the target, probably in the target's own folder, so a failure should leave nothing in the scratch folder.

Saving over an existing file needs its own test. I put the two bytes 3 and 6 into CHOSEN.TB3, confirm that path and expect SaveAs to return 1. The file must then equal GoldenTableBytes(), which proves that the old content was replaced and not merely that some file exists. The list must hold one "save" and nothing more, so a replace question from the engine would show up as a second element.

The opposite case is a cancel while the caller's path names a file that is already there. KEPT.TB3 starts with the same two bytes, confirm stays at 0, and SaveAs must return 0. The bytes must be unchanged, the folder must hold one file, and the table must still be called GOLDEN. I do not check the caller's string after the cancel, because the interface does not say what happens to it, and a test should not settle that by accident.

A cancelled Browse must differ clearly from a confirmed one whose read fails: the latter clears the table, as the BROKEN.TB3 case shows with an empty name and an invalid first date. For the cancel I start from the golden table and expect the name GOLDEN, the first serial 0x2710 and the second normal rate 8.25. Checking entries as well as the name matters, since a table could lose its slots and keep its name.

Two details of the C++ need care. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the two-element lists go in parentheses, while a one-element list needs none. A short alias, Asked, keeps those comparisons readable. The file now uses std::vector directly, so I include the vector and string headers instead of relying on the project headers to bring them in. Everything stays in the test code, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // SaveAs and Browse through a scripted user-interaction object, and the
 // defaults of the engine's interaction (cancel, No).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GoldenTable.h"
 #include "ratetable/ScratchFolder.h"
@@ -9,19 +12,30 @@
 
 namespace {
 
-// Answers every file dialog with a fixed choice (or a cancel) and records
-// the request it was shown.
+// What the user was asked, in order: "open" or "save" for a file dialog, the
+// message itself for a yes/no question.
+using Asked = std::vector<std::string>;
+
+// Answers every file dialog with a fixed choice (or a cancel) and every
+// yes/no question with No, and records what it was asked and the last request
+// it was shown.
 class ScriptedInteraction : public CUserInteraction {
 public:
     // OpenFileDialog and SaveFileDialog both hand off to Answer, so one script serves Browse and
     // SaveAs alike, and a test sets the answer before the call that shows the dialog.
     int OpenFileDialog(const CFileDialogRequest& request, std::string& path,
                        std::string& fileName) override {
-        return Answer(request, path, fileName);
+        return Answer("open", request, path, fileName);
     }
     int SaveFileDialog(const CFileDialogRequest& request, std::string& path,
                        std::string& fileName) override {
-        return Answer(request, path, fileName);
+        return Answer("save", request, path, fileName);
+    }
+    // Says No like the default, but leaves the question in asked, so a test can tell that an
+    // operation put no question besides its dialog.
+    int AskYesNo(const std::string& message) override {
+        asked.push_back(message);
+        return 0;
     }
 
     // With confirm at 0 every dialog is cancelled: Answer returns 0 and leaves the caller's path
@@ -31,13 +45,14 @@
     std::string chosenPath;
     std::string chosenName;
     CFileDialogRequest lastRequest;
-    int asked = 0;
+    Asked asked;
 
 private:
-    // The request is stored and counted before confirm is looked at, so a cancelled dialog still
-    // leaves its request in lastRequest for the test to check.
-    int Answer(const CFileDialogRequest& request, std::string& path, std::string& fileName) {
-        ++asked;
+    // The kind of dialog and its request are recorded before confirm is looked at, so a cancelled
+    // dialog still leaves both in asked and lastRequest for the test to check.
+    int Answer(const char* kind, const CFileDialogRequest& request, std::string& path,
+               std::string& fileName) {
+        asked.push_back(kind);
         lastRequest = request;
         if (!confirm) return 0;
         path = chosenPath;
@@ -97,6 +112,36 @@
     ui.confirm = 0;
     EXPECT_EQ(t.SaveAs(empty), 0);
     EXPECT_EQ(ui.lastRequest.initialName, "*.TB3");
+    EXPECT_EQ(ui.asked, (Asked{"save", "save"}));
+}
+
+// The save dialog itself confirms a replacement (overwritePrompt), so SaveAs writes over the
+// chosen file without a yes/no question of its own.
+TEST_F(TableDialogs, SaveAsReplacesTheChosenFileWithoutAnotherQuestion) {
+    dir.WriteBytes("CHOSEN.TB3", {3, 6});
+    InterestRateTable t;
+    SetUpGoldenTable(t);
+    ui.confirm = 1;
+    ui.chosenPath = dir.Path("CHOSEN.TB3");
+    ui.chosenName = "CHOSEN.TB3";
+    std::string path = "FEDERAL";
+    ASSERT_EQ(t.SaveAs(path), 1);
+    EXPECT_EQ(ui.asked, Asked{"save"});
+    EXPECT_EQ(dir.ReadBytes("CHOSEN.TB3"), GoldenTableBytes());
+}
+
+// The caller's path names a file that is already there; the cancel leaves that file and the
+// table's name alone.
+TEST_F(TableDialogs, CancelledSaveAsLeavesTheExistingFile) {
+    dir.WriteBytes("KEPT.TB3", {3, 6});
+    InterestRateTable t;
+    SetUpGoldenTable(t);
+    std::string path = dir.Path("KEPT.TB3");
+    EXPECT_EQ(t.SaveAs(path), 0);
+    EXPECT_EQ(ui.asked, Asked{"save"});
+    EXPECT_EQ(dir.ReadBytes("KEPT.TB3"), (std::vector<unsigned char>{3, 6}));
+    EXPECT_EQ(dir.Files().size(), 1u);
+    EXPECT_EQ(t.GetTableName(), "GOLDEN");
 }
 
 // The dialog is confirmed, but the chosen folder does not exist, so the save itself fails and
@@ -109,6 +154,8 @@
     ui.chosenName = "CHOSEN.TB3";
     std::string path;
     EXPECT_EQ(t.SaveAs(path), 0);
+    EXPECT_EQ(ui.asked, Asked{"save"});
+    EXPECT_TRUE(dir.Files().empty()) << "a failed save leaves no file behind";
 }
 
 TEST_F(TableDialogs, BrowseReadsTheChosenFileOrClearsTheTable) {
@@ -132,6 +179,19 @@
     EXPECT_EQ(t.Browse(), 1) << "the dialog was confirmed";
     EXPECT_EQ(t.GetTableName(), "");
     EXPECT_FALSE(t.GetStartingDate(0).isValid());
+    EXPECT_EQ(ui.asked, (Asked{"open", "open"}));
+}
+
+// Unlike a confirmed dialog whose read fails, a cancelled one keeps the table: its name and its
+// entries are those from before the call.
+TEST_F(TableDialogs, CancelledBrowseKeepsTheTable) {
+    InterestRateTable t;
+    SetUpGoldenTable(t);
+    EXPECT_EQ(t.Browse(), 0);
+    EXPECT_EQ(ui.asked, Asked{"open"});
+    EXPECT_EQ(t.GetTableName(), "GOLDEN");
+    EXPECT_EQ(t.GetStartingDate(0).serial, 0x2710);
+    EXPECT_EQ(t.GetNRate(1), 8.25);
 }
 
 }  // namespace
